The failures that end a CD burn are all checked in one looped test. When a run in that loop does not reach its end, the remaining failures go unchecked, and each case starts from what the previous one left in the window. Each of these five failures should be a test of its own that starts from a fresh window, with its present checks kept. A further CD run in a window whose last run was terminated should stay covered. Tests of terminated burns, CD or DVD, should also agree on what a terminated run looks like, including the stopped timer.

TheCdBurnsMessagesEndTheRunInTheWindow holds five scenarios in an array of Case structs: no disc with Cancel at the insert question, a disc that is neither CD-R nor CD-RW, a missing cue file, a cue file the reader refuses, and a disc that cannot be written once the burn starts. A Case carries two callbacks, a deque of answers, the expected questions and the expected last line. To understand one scenario I have to read the table row and the loop body together and work out which optional fields are empty.

The larger problem is isolation. The loop contains ASSERT_TRUE(RunToEnd()), and a failed ASSERT returns from the test body. If the no-disc run does not end within its bound, the other four scenarios are not run at all. One defect then hides whatever the missing cue file or the unwritable disc would have shown.

The early return also leaves things behind. The textChanged connection captures done and c by reference, and QObject::disconnect comes only after the assertion. When the assertion fails, the connection outlives the locals it refers to while the form still exists. I want the connection to be cut before the result of the run is judged, so that a failed run reports itself and does nothing worse.

There is a second, smaller gap. Several tests state what a terminated run looks like, and they do not state the same thing. The refused DVD write checks the last two log lines and the timer, the test of the imaging library that cannot work checks only the log lines after RunToEnd, and the CD loop does not look at the timer either. A timer left ticking after a terminated CD run would pass today.

I therefore start with one statement of a terminated run in the fixture, ExpectTerminated. It requires that RunOn() is false, that Timer is not enabled, that the log has at least two entries, and that the last two are the given line and "Process is terminated.". The DVD tests that spell this out, the imaging library test and the CD tests can all use it. Checking the timer in the CD cases is sound, because DiscBuilderRun ends every failure through the same terminated end, and the DVD failures already show the timer off at that point. For the CD path this is an inference, though a strong one.

For the CD scenarios I add two helpers. PrepareCdRun appends the half-second clip and prepares disc type 3, as the loop does now. ExpectCdRunTerminated runs to the end and then checks the questions, the terminated end and that sim_->Written(0) is empty. It takes an optional action for the moment when the log ends with "Getting disc type...", because the two cue file scenarios have to interfere exactly there, after the image has been built and before the cue file is read.

That helper stores the result of RunToEnd(), disconnects the hook, and only then asserts. It also compares done with whether an action was given. If the log line were ever reworded, the cue file would not be touched, and the present test would fail with a puzzling mismatch of questions. The new comparison says directly that the action did not run.

I consider a value-parameterised suite, since the array looks like a parameter list already. I decide against it because the rows are mostly behaviour and not data: the callbacks need the fixture's sim_, prompter_ and Work(), so they would have to take the fixture as an argument. It would also give the tests a different suite name, and any filter on the present name would probably have to change. Plain TEST_F cases in the same fixture avoid both and read from top to bottom.

Take the scenario with a DVD-R in the recorder. Under the present lines it is the second row: it runs only after the no-disc run has ended, and it expects no questions and a log that closes with "Burning progress is terminated." and "Process is terminated.". Under the new lines it prepares its own run, sets sim::Medium::DVDR and expects the same empty question list and the same two lines. In addition it requires the timer to be off, and it runs whatever happens to the no-disc case.

Take also the missing cue file. Both versions remove vcd_disc.cue at the disc type check and expect the single message "Can't find \n" followed by the path, with "CD-R disc.." as the line before the terminated one. The new test states that in a few lines, and a failure carries a test name that says which scenario broke, so the SCOPED_TRACE text is no longer needed.

The disc that cannot be written needs the most care. Its fault on opcode 0x51 must be added only when the question about the image size appears, so the scenario installs prompter_->onMessage. The loop has to clear that handler before each case and again after the last one. In a test of its own the handler captures only this and compares with a constant, so it refers to no local of the test body and needs no clearing. The capacity of 100 blocks and the answer mrYes stay as they are.

Splitting the loop would lose one thing it covers by accident, namely that the same window can do a further CD run after a terminated one. I keep that on purpose in a separate test. It ends a run on a DVD-R, calls ResetProject, puts a default recorder back, and then does the missing cue file run. This is the order in which the loop runs those two rows today, so it rests on behaviour that is already exercised, and the second run has to be judged by its own CD-R.

The loop over the two failed DVD write statuses stays a loop. Its rows are plain data without callbacks, and its body contains no ASSERT of its own, so the first status failing does not prevent the second from being checked. Only its end-of-run checks move to ExpectTerminated. The same applies to the refused write and to Cancel at the DVD insert question, whose messages and engine call counts remain as they stand.

The rest is small. The CD insert question and the size question become constants in front of the fixture, so the test bodies hold only what differs between them. The deque header served the Case struct and can go, while functional is still needed for the action parameter. The comment at the top gains the CD failures, which it does not mention today. No production code is involved, and all the texts the tests expect are ones they expect already, so what needs confirming is that the timer check holds on the CD path.

@@ -2,14 +2,14 @@
 // program folder: the medium check at Start, the folder and label the
 // authoring run hands to the engine, the engine's events and write
 // statuses, Cancel at the medium question, Stop and Close while writing;
-// Close while an image burns to the simulated recorder.
+// Close while an image burns to the simulated recorder, and the failures
+// that end such a burn.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <algorithm>
-#include <deque>
 #include <functional>
 #include <optional>
 
@@ -28,6 +28,14 @@
 const QString kInsertDvd =
     "No matched disc in burner, insert blank DVD disc and click \n\"Yes\".\nClick \"Cancel\" to "
     "cancel progress!";
+
+const QString kInsertCd =
+    "No matched disc in burner, insert blank CD disc and click \n\"Yes\".\nClick \"Cancel\" to "
+    "cancel progress!";
+
+const QString kImageTooBig =
+    "The size of disc image file larger than blank disc's, this means it \nwill damage blank "
+    "disc.\nDo you want to continue?\nClick \"Yes\" to continue, and click \"No\" to stop it!";
 
 class DiscBuilderBurnTest : public DiscBuilderTest {
  protected:
@@ -55,6 +63,42 @@
   }
   void Fire(int event, int value) { burntest::FireAndHandle(*fake_, event, value); }
   int CallsNamed(const std::string& name) { return burntest::CallsNamed(*fake_, name); }
+
+  // The run has ended as terminated: it is no longer on, the timer is off,
+  // and the log closes with lastLine and the line that says so.
+  void ExpectTerminated(const QString& lastLine) {
+    EXPECT_FALSE(form_->RunOn());
+    EXPECT_FALSE(form_->Timer->Enabled());
+    ASSERT_GE(Log().size(), 2);
+    EXPECT_EQ(Log().mid(Log().size() - 2), (QStringList{lastLine, "Process is terminated."}));
+  }
+
+  // Sets the window up to burn one short clip as a VCD.
+  void PrepareCdRun() {
+    AddClip("Clip.mp4", 0.5);
+    Prepare(3, false);
+  }
+  // Starts the prepared CD run and waits for its end: terminated after these
+  // questions, with nothing written to the disc. atBurn runs once, when the
+  // burn asks for the disc's type.
+  void ExpectCdRunTerminated(const std::vector<QString>& questions, const QString& lastBurnLine,
+                             const std::function<void()>& atBurn = {}) {
+    bool done = false;
+    const QMetaObject::Connection hook =
+        QObject::connect(form_->Memo1, &QPlainTextEdit::textChanged, form_.get(), [&] {
+          if (!done && atBurn && Log().endsWith("Getting disc type...")) {
+            done = true;
+            atBurn();
+          }
+        });
+    const ::testing::AssertionResult ended = RunToEnd();
+    QObject::disconnect(hook);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(done, bool(atBurn));
+    EXPECT_EQ(prompter_->Texts(), questions);
+    ExpectTerminated(lastBurnLine);
+    EXPECT_TRUE(sim_->Written(0).empty());
+  }
 
   fakehwe::Script script_;
   LoadedLibrary engine_;
@@ -163,11 +207,9 @@
     prompter_->messages.clear();
     fake_->ClearCalls();
     Fire(HWE_EVENT_WRITE_STATUS, c.status);
-    EXPECT_EQ(Log().mid(Log().size() - 2), (QStringList{c.logLine, "Process is terminated."}));
+    ExpectTerminated(c.logLine);
     EXPECT_EQ(prompter_->Texts(), std::vector<QString>{c.message});
     EXPECT_EQ(CallsNamed("Hwe_OpenTray"), c.ejected ? 1 : 0);
-    EXPECT_FALSE(form_->RunOn());
-    EXPECT_FALSE(form_->Timer->Enabled());
     ResetProject();
   }
 }
@@ -182,9 +224,7 @@
   EXPECT_EQ(CallsNamed("Hwe_StartWriting"), 1);
   EXPECT_EQ(prompter_->Texts(),
             std::vector<QString>{"DVD disc wrong, burning process is terminated!"});
-  EXPECT_EQ(Log().mid(Log().size() - 2),
-            (QStringList{"Writing the stuff to the DVD disc >>>", "Process is terminated."}));
-  EXPECT_FALSE(form_->Timer->Enabled());
+  ExpectTerminated("Writing the stuff to the DVD disc >>>");
 }
 
 TEST_F(DiscBuilderBurnTest, AnImagingLibraryThatCannotWorkLeavesTheEarlierImage) {
@@ -196,9 +236,7 @@
   for (const QString& file : image)
     ASSERT_TRUE(testsupport::WriteFile(file.toStdString(), "earlier"));
   ASSERT_TRUE(RunToEnd());
-  EXPECT_EQ(Log().mid(Log().size() - 2),
-            (QStringList{VcdImageStep::FailureText(VcdImageStep::Result::NoProgressEntry),
-                         "Process is terminated."}));
+  ExpectTerminated(VcdImageStep::FailureText(VcdImageStep::Result::NoProgressEntry));
   EXPECT_FALSE(Log().contains("Generating Disc Image File..."));
   for (const QString& file : image) EXPECT_EQ(testsupport::ReadFile(file.toStdString()), "earlier");
 }
@@ -214,12 +252,10 @@
   form_->suiImageButton_StartClick();
   ASSERT_TRUE(WaitUntil([&] { return !form_->RunOn(); }));
   EXPECT_EQ(prompter_->Texts(), (std::vector<QString>{NoMatchedDiscQuestion(), kInsertDvd}));
-  EXPECT_EQ(Log().mid(Log().size() - 2),
-            (QStringList{"No matched disk infomation to burn.", "Process is terminated."}));
+  ExpectTerminated("No matched disk infomation to burn.");
   EXPECT_EQ(CallsNamed("Hwe_OpenTray"), 1);
   EXPECT_EQ(CallsNamed("Hwe_CloseTray"), 1);
   EXPECT_EQ(CallsNamed("Hwe_StartWriting"), 0);
-  EXPECT_FALSE(form_->Timer->Enabled());
   // The folder the run built stays for a later burn.
   EXPECT_TRUE(QFileInfo::exists(Work() + "DVD_DISC/VIDEO_TS/VIDEO_TS.IFO"));
 }
@@ -297,89 +333,62 @@
   EXPECT_EQ(Log().count("Process is terminated."), 1);
 }
 
-TEST_F(DiscBuilderBurnTest, TheCdBurnsMessagesEndTheRunInTheWindow) {
-  const QString insertCd =
-      "No matched disc in burner, insert blank CD disc and click \n\"Yes\".\nClick \"Cancel\" to "
-      "cancel progress!";
-  const QString tooBig =
-      "The size of disc image file larger than blank disc's, this means it \nwill damage blank "
-      "disc.\nDo you want to continue?\nClick \"Yes\" to continue, and click \"No\" to stop it!";
+TEST_F(DiscBuilderBurnTest, CancelAtTheCdInsertQuestionEndsTheRun) {
+  PrepareCdRun();
+  sim_->SetMedium(0, sim::Medium::None, true);
+  // Go on without a disc at Start; decline to insert one for the burn.
+  prompter_->messageAnswers = {mrYes, mrCancel};
+  ExpectCdRunTerminated({NoMatchedDiscQuestion(), kInsertCd}, "Starting to burn...");
+}
+
+TEST_F(DiscBuilderBurnTest, ADiscThatIsNeitherCdrNorCdrwEndsTheCdRun) {
+  PrepareCdRun();
+  sim_->SetMedium(0, sim::Medium::DVDR, true);
+  ExpectCdRunTerminated({}, "Burning progress is terminated.");
+}
+
+TEST_F(DiscBuilderBurnTest, ACueFileGoneBeforeTheBurnEndsTheCdRun) {
   const QString cue = Work() + "vcd_disc.cue";
-  struct Case {
-    const char* what;
-    std::function<void()> arrange;  // before Start
-    // What happens to the image once the burn asks for the disc's type.
-    std::function<void()> atBurn;
-    std::deque<int> answers;
-    std::vector<QString> questions;
-    QString lastBurnLine;  // the burn's last line before "Process is terminated."
+  PrepareCdRun();
+  ExpectCdRunTerminated({"Can't find \n" + cue}, "CD-R disc..", [&] { QFile::remove(cue); });
+}
+
+TEST_F(DiscBuilderBurnTest, ACueFileTheReaderRefusesEndsTheCdRun) {
+  const QString cue = Work() + "vcd_disc.cue";
+  PrepareCdRun();
+  ExpectCdRunTerminated({"Can't load \n" + cue}, "CD-R disc..", [&] {
+    testsupport::WriteFile(cue.toStdString(), "TRACK 01 NONSENSE\r\n");
+  });
+}
+
+// The disc is too small for the image; the user goes on all the same, and
+// from then on the drive refuses to tell about its disc.
+TEST_F(DiscBuilderBurnTest, ADiscThatCannotBeWrittenWhenTheBurnStartsEndsTheCdRun) {
+  PrepareCdRun();
+  sim::DriveConfig small;
+  small.capacity = 100;
+  sim_->Reset({small});
+  prompter_->onMessage = [this](const MessageRequest& request) {
+    if (request.text == kImageTooBig)
+      sim_->AddFault(0, sim::Fault{.opcode = 0x51, .times = 100, .key = 5, .asc = 0x24});
   };
-  const Case cases[] = {
-      {"no disc, Cancel at the insert question",
-       [&] { sim_->SetMedium(0, sim::Medium::None, true); },
-       {},
-       {mrYes, mrCancel},
-       {NoMatchedDiscQuestion(), insertCd},
-       "Starting to burn..."},
-      {"a disc that is neither CD-R nor CD-RW",
-       [&] { sim_->SetMedium(0, sim::Medium::DVDR, true); },
-       {},
-       {},
-       {},
-       "Burning progress is terminated."},
-      {"the cue file gone",
-       {},
-       [&] { QFile::remove(cue); },
-       {},
-       {"Can't find \n" + cue},
-       "CD-R disc.."},
-      {"a cue file the reader refuses",
-       {},
-       [&] { testsupport::WriteFile(cue.toStdString(), "TRACK 01 NONSENSE\r\n"); },
-       {},
-       {"Can't load \n" + cue},
-       "CD-R disc.."},
-      {"a disc that cannot be written when the burn starts",
-       [&] {
-         sim::DriveConfig small;
-         small.capacity = 100;
-         sim_->Reset({small});
-         prompter_->onMessage = [&](const MessageRequest& request) {
-           if (request.text == tooBig)
-             sim_->AddFault(0, sim::Fault{.opcode = 0x51, .times = 100, .key = 5, .asc = 0x24});
-         };
-       },
-       {},
-       {mrYes},
-       {tooBig, "Error,Disc is not writable."},
-       "Burning disc image,Please waiting..."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    sim_->Reset({sim::DriveConfig()});
-    prompter_->messages.clear();
-    prompter_->onMessage = nullptr;
-    AddClip("Clip.mp4", 0.5);
-    Prepare(3, false);
-    if (c.arrange) c.arrange();
-    prompter_->messageAnswers = c.answers;
-    bool done = false;
-    const QMetaObject::Connection hook =
-        QObject::connect(form_->Memo1, &QPlainTextEdit::textChanged, form_.get(), [&] {
-          if (!done && c.atBurn && Log().endsWith("Getting disc type...")) {
-            done = true;
-            c.atBurn();
-          }
-        });
-    ASSERT_TRUE(RunToEnd());
-    QObject::disconnect(hook);
-    EXPECT_EQ(prompter_->Texts(), c.questions);
-    ASSERT_GE(Log().size(), 2);
-    EXPECT_EQ(Log().mid(Log().size() - 2), (QStringList{c.lastBurnLine, "Process is terminated."}));
-    EXPECT_TRUE(sim_->Written(0).empty());
-    ResetProject();
-  }
-  prompter_->onMessage = nullptr;
+  prompter_->messageAnswers = {mrYes};
+  ExpectCdRunTerminated({kImageTooBig, "Error,Disc is not writable."},
+                        "Burning disc image,Please waiting...");
+}
+
+// The same window runs again after a terminated run, and the second run
+// finds the disc that is in the recorder by then.
+TEST_F(DiscBuilderBurnTest, ACdRunAfterATerminatedOneIsJudgedByItsOwnDisc) {
+  PrepareCdRun();
+  sim_->SetMedium(0, sim::Medium::DVDR, true);
+  ExpectCdRunTerminated({}, "Burning progress is terminated.");
+
+  ResetProject();
+  sim_->Reset({sim::DriveConfig()});
+  const QString cue = Work() + "vcd_disc.cue";
+  PrepareCdRun();
+  ExpectCdRunTerminated({"Can't find \n" + cue}, "CD-R disc..", [&] { QFile::remove(cue); });
 }
 
 // A CD disc type on a machine where the window finds no transport to a
